The Pingra tests are meant to fail when a sanitizer complains about a service, but the check runs after each test and covers registered services only. The two tests that run a service and then remove it therefore pass even if that service's log holds a sanitizer report. Such a report should fail these tests too, because they are the ones that exercise a running engine.

The only sanitizer check in `PingraTest` is the one in `TearDown`, which expects `sanitizerReports()` to be empty. That function in `Installation` goes through `manager.list()` and reads the log of each name it finds there, so a service that is no longer registered contributes nothing. Both tests that run a service finish by calling Pingra with `-u`, and by the time `TearDown` runs the service they exercised is gone from the list. The check then compares an empty string with an empty string.

Take application 5 and suppose its engine writes a line containing `runtime error:` to its log. Today the removal succeeds, the list no longer holds `TOLVARAPP0005`, `sanitizerReports()` returns `""`, and the test passes. If the same call is made just before the removal, it returns `TOLVARAPP0005:` followed by the log, and the test fails with the report in its message. With a clean log the result is `""` at both moments, so a healthy engine passes as before.

I could let `TearDown` read every log file in the services folder, whether or not its service is still registered. That depends on removal leaving the log file behind, which still has to be checked and which these tests have no reason to fix as behaviour. Reading the log while the service is still listed needs no such assumption. Both tests need the same sequence, so I put it in one fixture method, `removeService`, which takes the id that Pingra expects and the service name that the manager knows. `TearDown` stays, since it still covers a service that remains registered, for instance when a test ends early.

The moment of the check matters. LeakSanitizer normally reports when the process exits, so a log read while the engine runs could miss a leak. The method therefore requires the service to be registered and `Stopped` before it reads anything. Registration is required so that the check cannot silently become empty again. Both callers already satisfy this: the first test waits for `Stopped`, and the tool test expects `1 STOPPED` from its stop command. The sanitizer check itself is an `EXPECT_EQ`, so a report does not prevent the removal from being tested as well.

The existing checks on removal must not get weaker. The method requires `-u` to succeed and then expects the manager to know the name no more, which the first test checks today and the tool test gains. Because the method uses fatal assertions, which return only from the method itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. The later checks, exit status 1 for a second removal and for a query of the removed service, stay in the tests. The refused removal of a running service keeps calling `pingraRun` directly, because that service is deliberately not stopped.

@@ -9,12 +9,25 @@
 namespace {
 
 // Every test starts from settings holding entries 5 and 1, written in the constructor. The test
-// fails afterwards if any sanitizer report was collected.
+// fails if a sanitizer report is in the log of a service, looked for when removeService removes
+// the service and, for the services still registered, after the test.
 class PingraTest : public ::testing::Test, public testing::Installation {
 protected:
     PingraTest() { writeSettings({{5, "s", "", logFolder(), {}}, {1, "s", "", logFolder(), {}}}); }
     // Runs the service tool, so that its printed state lines and exit status can be checked.
     ProcessResult sc(std::vector<std::string> args) { return run(std::move(args), TOLVAR_SC_PROGRAM); }
+    // Removes the stopped service of an application through Pingra. sanitizerReports() reads the
+    // logs of registered services only, so the log is checked here, before the name is gone.
+    void removeService(const std::string& id, const std::string& name) {
+        auto status = manager.query(name);
+        ASSERT_TRUE(status.has_value()) << name << " is not registered, its log would go unchecked";
+        // Leaks are reported as the process ends, so the log is complete only after the stop.
+        ASSERT_EQ(status->currentState, services::ServiceState::Stopped) << name;
+        EXPECT_EQ(sanitizerReports(), "") << "before the removal of " << name;
+        ASSERT_TRUE(pingraRun({"-u", id}).succeeded()) << name;
+        EXPECT_FALSE(manager.query(name).has_value()) << name;
+    }
+    // Covers the services that are still registered when the test ends.
     void TearDown() override { EXPECT_EQ(sanitizerReports(), ""); }
 };
 
@@ -46,8 +59,7 @@
     ASSERT_TRUE(tolvar::testing::waitFor([&] { return manager.query("TOLVARAPP0005")->currentState == services::ServiceState::Stopped; }));
     EXPECT_TRUE(journalHas("監視ｻｰﾋﾞｽを停止しました"));
 
-    EXPECT_TRUE(pingraRun({"-u", "5"}).succeeded());
-    EXPECT_FALSE(manager.query("TOLVARAPP0005").has_value());
+    ASSERT_NO_FATAL_FAILURE(removeService("5", "TOLVARAPP0005"));
     // Removing a service that no longer exists exits with status 1.
     EXPECT_EQ(pingraRun({"-u", "5"}).exitStatus, 1);
 }
@@ -86,7 +98,7 @@
     EXPECT_EQ(sc({"pause", "TOLVARAPP0001"}).output, "7 PAUSED\n");
     EXPECT_EQ(sc({"continue", "TOLVARAPP0001"}).output, "4 RUNNING\n");
     EXPECT_EQ(sc({"stop", "TOLVARAPP0001"}).output, "1 STOPPED\n");
-    ASSERT_TRUE(pingraRun({"-u", "1"}).succeeded());
+    ASSERT_NO_FATAL_FAILURE(removeService("1", "TOLVARAPP0001"));
     EXPECT_EQ(sc({"query", "TOLVARAPP0001"}).exitStatus, 1);
 }
 
